When the hour card shows no Beaufort chip, nothing says why. A missing wind field, a field without times, a missing position, a position off the grid and a gap in the forecast all look the same. Make the card's diagnostics tell these causes apart, so that a missing chip can be traced. Ordinary runs should stay quiet, and the card itself should look the same.

In refresh(), the sample is read only when hasTimes is true and m_fields.position holds a value, and sampleAt() may still return nothing. The existing comment says that in each of these cases the sample stays empty and the chip is hidden. So several different causes end in one state, and the code records none of them. The difference matters because the causes lie in different places. One map screen passes its own reference position and another passes lastCenter(), which is itself optional, while a gap in the series comes from the forecast answer.

I want one message at the point where the sample turns out empty, because the field, the position and the index are all at hand there. Warning level would be wrong: having no field yet is normal while a fetch runs, and the host calls setFields() on every change of the field, so warnings would pile up. A Qt logging category with QtInfoMsg as its threshold keeps debug messages off by default, and a logging rule can switch them on. AppState also offers a Logger, but I would have to check its interface and levels first, and a category is enough for a developer's trace.

The reason comes from a small function that tests the causes in the order in which they rule each other out: no field, no times, no position, off the grid, and finally no value at the position for this hour. WindField::contains() counts the grid's edges as inside, so a position on the edge is not reported as off the grid. The last text stays general on purpose, because sampleAt() needs all four surrounding points and does not say which one is missing. qCDebug evaluates its arguments only when the category is enabled, so the additional contains() call costs nothing in an ordinary run.

Take a field with times, hour index 5, no fetch running and a position outside the grid. Today sampleAt() returns nothing, the chip is hidden and no trace remains. With the category on, the same input also writes "no wind chip at hour index 5 (requested 5, fetch running: no): the position is off the grid". With the position absent instead, the ending becomes "no position to read the wind at". The message gives both the index used and the requested one, because MapWindController documents its hour index as not clamped, so the two can differ. I leave the coordinates out, since a log does not need to record where the user is.

The sample itself is computed exactly as before, so the chip's visibility does not change. A test should enable the category, catch messages with a handler and check the reason for each cause, in particular that a position off the grid and a gap in the series give different texts. It should also check that a card with a sample writes no such message, and that nothing is written under the default rules. A repeated refresh with the same fields repeats the message, which I accept for a trace that somebody has switched on.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
@@ -33,6 +34,29 @@
 {
 namespace
 {
+
+// The card's diagnostics. Debug messages are off by default; the logging rule
+// "velmar.weather.hourcard.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcHourlyWeatherCard, "velmar.weather.hourcard", QtInfoMsg)
+
+// Names, for the log, why no wind could be read for the chip. Only meaningful when there is no
+// sample: the last answer is what remains once the other causes are ruled out.
+const char *missingSampleReason(const HourlyWeatherCardFields &fields)
+{
+    if (fields.field == nullptr) {
+        return "no wind field";
+    }
+    if (fields.field->times.empty()) {
+        return "the wind field has no times";
+    }
+    if (!fields.position.has_value()) {
+        return "no position to read the wind at";
+    }
+    if (!fields.field->contains(*fields.position)) {
+        return "the position is off the grid";
+    }
+    return "the field has no value at the position for this hour";
+}
 
 // The legend under the slider: the wind layer's colours of forces 1 to 9 and their labels.
 class HourlyWindLegend : public QWidget
@@ -279,9 +303,18 @@
 
     std::optional<WindFieldPoint> sample;
     // The chip needs both a time and a position, and the field may still have no value for that
-    // spot; in each of these cases the sample stays empty and the chip is hidden.
+    // spot; in each of these cases the sample stays empty and the chip is hidden. On screen the
+    // cases look alike, so the log names the one that applies (without the position itself).
     if (hasTimes && m_fields.position.has_value()) {
         sample = field->sampleAt(*m_fields.position, index);
+    }
+    if (!sample.has_value()) {
+        qCDebug(lcHourlyWeatherCard,
+                "no wind chip at hour index %d (requested %d, fetch running: %s): %s",
+                index,
+                m_fields.hourIndex,
+                m_fields.loading ? "yes" : "no",
+                missingSampleReason(m_fields));
     }
     if (sample.has_value()) {
         // The card speaks the wind layer's scale, in knots.
